When a benchmark's child process fails, the error carries the raw wait status, so a command killed for lack of memory reports "status 9" and one that exits with code 1 reports "status 256". The md5sum error gives no status at all. Whoever runs the benchmarks has to decode these numbers by hand.

We want failures of timed shell commands, measured runs and md5sum to say in words how the child ended: its exit code, or the signal that killed it, including the shell's own exit codes for a missing command or a killed one. A measured run that exits cleanly without delivering its timing should say so. Error codes and the conditions for failure stay as they are.

Both timing paths end with a status from `reap`, and both put that integer straight into the message. The integer is the encoded form that `wait4` produces: on Linux the exit code sits in the second byte and a terminating signal in the low bits. The checks already take it apart with `WIFEXITED` and `WEXITSTATUS`, but the text does not, so the reader gets a number that is neither an exit code nor clearly a signal.

The values are misleading in practice. A command killed by SIGKILL gives "command failed (status 9)", which looks like exit code 9, while a real exit code 9 is printed as 2304. An ordinary exit code 1 becomes 256. Under the new lines these three read "killed by signal 9 (Killed)", "exited with code 9" and "exited with code 1". The first matters most for a benchmark, because large images and small machines make the out-of-memory killer a likely cause, and that should be recognisable at once.

I want one function that turns a status into words, placed beside `reap`, since that is where the status comes from. Decoding at each return would repeat the same branches three times. The description itself comes from `strsignal`, which `<cstring>` already brings in on this platform, so I need no signal table of my own. Anything that is neither a normal exit nor a signal falls back to the plain number. That case is real for `pclose`, which returns -1 when it cannot collect a status.

Shell commands need slightly more. `time_shell` runs its command through `/bin/sh -c`, and `popen` goes through a shell too. When the shell stays alive as the parent of the real command, a killed command does not show as a signal: the shell exits normally with 128 plus the signal number. Exit code 137 arrives as raw status 35072 today. The shell variant prints "exited with code 137, as after signal 9 (Killed)". It says "as after" because a program may also choose 137 itself, and the status cannot tell the two apart. Code 127 gets "command not found", the usual shell meaning.

The signal hint must not fire for every high code. Exit code 255 would mean signal 127, which does not exist on Linux, so I bound the hint with `NSIG` and include `<csignal>` for it. Code 128 itself is excluded as well, because there is no signal 0 to report. `run_in_child` uses the plain variant: its child is a fork of the benchmark and not a shell, so reading 137 as a shell convention there would be a guess.

`run_in_child` has another gap. Its single condition joins the short read with the exit checks, so if `work()` ends the process itself with code 0, the message is "measured run failed (status 0)", which contradicts itself. I split the condition: first the exit status, then the size of what was read. The order matters, because a child that crashes usually also leaves a short read, and the crash is the more useful thing to name. Together the two checks refuse exactly what the joined one refuses, and the second now says that no complete timing arrived.

In `md5sum_hex` I append the description in parentheses after the path. A missing file then probably shows exit code 1, and a system without md5sum shows 127 with its explanation. The condition there covers a short digest as well as a nonzero status, so "exited with code 0" can appear when the output is too short, which is still correct information. The codes `ECHILD` and `EIO` remain, so a caller that tests them gets what it gets now; only text that someone matches literally would differ.

Tests can stay small. `time_shell` with `exit 3`, `kill -9 $$` and `exit 137` should give the exit code, the signal and the hinted form, and `exit 255` should carry no hint. For `run_in_child`, a `work()` that calls `_exit(0)` should fail with the message about the timing, and one that raises SIGKILL should name the signal.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -212,6 +213,37 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// For example, 9 gives "signal 9 (Killed)".
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Says how a child ended, from the status that wait4 or pclose gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by " + signal_text(WTERMSIG(status));
+  }
+  // pclose gives -1 when it could not collect a status.
+  return "status " + std::to_string(status);
+}
+
+// The same for a child that is a shell, which exits with 127 for a command it cannot find and with
+// 128 + n for a command that signal n killed.
+std::string describe_shell_status(int status) {
+  std::string text = describe_status(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 127) {
+    text += ", command not found";
+  } else if (code > 128 && code - 128 < NSIG) {
+    // Only "as after": the command may also have chosen such a code itself.
+    text += ", as after " + signal_text(code - 128);
+  }
+  return text;
+}
+
 // Waits for pid; its rusage covers the children it reaped itself.
 Result<double> reap(pid_t pid, int* status) {
   struct rusage ru {};
@@ -244,7 +276,7 @@
   }
   const double seconds = now_seconds() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Error(ECHILD, "command failed (status " + std::to_string(status) + "): " + cmd);
+    return Error(ECHILD, "command failed (" + describe_shell_status(status) + "): " + cmd);
   }
   // A shell command has no peak memory figure, so peak_kib is 0.
   return Timing{seconds, *cpu, 0};
@@ -312,10 +344,14 @@
   }
   // CPU time comes from the parent's wait4; the child never fills this field.
   run.cpu_seconds = *cpu;
-  // A short read, a signal or a nonzero exit each fail the run; the child has already printed
-  // work()'s error to stderr.
-  if (got != static_cast<ssize_t>(sizeof(run)) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Error(ECHILD, "measured run failed (status " + std::to_string(status) + ")");
+  // A signal or a nonzero exit fails the run; when work() returned an error, the child has already
+  // printed it to stderr.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Error(ECHILD, "measured run failed (" + describe_status(status) + ")");
+  }
+  // A short read fails it too: work() may end the process itself with code 0.
+  if (got != static_cast<ssize_t>(sizeof(run))) {
+    return Error(ECHILD, "measured run failed (no complete timing arrived, exit code 0)");
   }
   return run;
 }
@@ -332,7 +368,8 @@
   const size_t n = std::fread(hex, 1, 32, pipe);
   const int status = ::pclose(pipe);
   if (n != 32 || status != 0) {
-    return Error(EIO, "md5sum gave no digest for " + path);
+    return Error(EIO, "md5sum gave no digest for " + path + " (" +
+                          describe_shell_status(status) + ")");
   }
   return std::string(hex);
 }
